When a ChildProcess is destroyed while its program still runs, only that one process is ended. Test programs can start programs of their own, and those keep running. They can hold the output file open, so the temporary folder cannot be cleaned up, and they can disturb later tests.

When a child has to be ended because it still runs, the running processes it started should end with it, and so on down through theirs. Unrelated processes must not be touched, and a child that has already ended by itself should be treated as it is today.

The destructor asks whether FProcess still runs, calls TerminateProcess on it and waits up to 10000 ms for it to be gone. The comment there gives the reason for the wait: the child's handle on the output file has to close before the caller removes the file. That reasoning covers one process only. Windows does not end a process's children when the process itself is terminated.

This matters because the programs run here are themselves test executables. RunToEnd is used to run a registry test program with a filter, and the same suite starts a helper program that receives event handles and probably waits on them. If the outer program is terminated in the middle of such a test, its own destructors never run. The helper it started is then left with nobody to end it, and it may wait forever.

The leftover process also defeats the wait. A handle that was inherited is itself inheritable, so a child that starts another program with handle inheritance passes its copy of the output file on. In RunToEnd the ChildProcess is destroyed before the TempDir precisely so that the folder can go. With a grandchild still holding output.txt, the folder's cleanup probably fails.

The usual Windows tool for this is a job object that kills its members when its last handle closes. It would need a handle that lives as long as the ChildProcess, and the class has no member for one. Giving the child the only job handle would avoid the member, but then whatever a child leaves behind would also be killed after a normal exit. That changes runs which work today, so I prefer to act only in the branch where the destructor already finds the child running.

In that branch I can walk the process list from tlhelp32.h, which records a parent id for each process. The order of steps matters. I terminate a process first, wait until it is really gone, and only then take the snapshot. An ended process cannot start anything more, so no new child slips in behind the snapshot. The same function then handles each child it finds, which carries the work down the tree.

A parent id alone is not safe evidence. Windows reuses ids, and a process keeps the id of a parent that ended long ago. I therefore compare times: a real child was started no earlier than its parent started and no later than its parent ended. GetProcessTimes gives both limits for the ended parent, and the parent's open handle keeps its id from being reused during the walk. The upper limit also rejects a process that takes over a child's id between the snapshot and OpenProcess.

Take a child with id 4200 that runs from 10:00:00 until it is terminated at 10:01:00, and a helper with id 5300 that it started at 10:00:05. At present 4200 ends and 5300 keeps running. With the new code, 5300 has parent id 4200 and its start lies inside that minute, so it is terminated and waited for, and its own children are looked up next. Now take a process 900 that also has parent id 4200 but started at 09:00:00. Its parent was an earlier owner of the id, its start lies before 10:00:00, and it is left alone.

Failures should stay quiet, as they are in this destructor now. If the wait does not succeed, the process has no reliable end time, so the walk stops there. If the snapshot cannot be taken, the child itself has still been ended. A process that cannot be opened, or whose times cannot be read, is skipped. The wait of 10000 ms now applies to each process in turn, so a stubborn tree can take longer, but terminated processes normally go quickly.

One limit follows from using parent ids. If a program in the middle of the chain ended earlier by itself and no longer appears in the snapshot, the link to what it started is lost. The walk follows processes that are there to be found, which covers the case of a test program stopped while waiting for its helper. The introductory comment and the one in RunToEnd should both say that the started processes end too, since the order of destruction now relies on it.

A test should start a program that starts a second, long-waiting one, destroy the ChildProcess while both run, and check through a handle to the second that it becomes signalled. It should also check that the output file can be deleted afterwards. A further case should let the first program exit by itself and confirm that the second survives, because the destructor's branch is not entered then. The time comparison is hard to provoke on purpose, since it needs a reused id, so it has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its output and errors sent to a file, and reports how it ended. A failed
  * start throws nothing: it fills FError and leaves FProcess empty, which the wait and the
- * destructor check. RunToEnd ties it together: start, wait, then read the file.
+ * destructor check. A program that still runs at destruction is ended together with the running
+ * processes it started. RunToEnd ties it together: start, wait, then read the file.
  */
 #include "ChildProcess.h"
 
@@ -9,12 +10,55 @@
 
 #include <gtest/gtest.h>
 
+#include <tlhelp32.h>
 #include <vector>
 
 namespace registry_tests
 {
 
 using testing_support::OwnedHandle;
+
+namespace
+{
+
+// Whether `process` was started while `parent`, which has ended, was running. A process keeps the
+// id of its parent after the parent is gone, and Windows gives ids out again, so a matching id
+// alone can belong to a process that has nothing to do with this parent.
+bool StartedDuring(HANDLE process, HANDLE parent)
+{
+    FILETIME started{}, ended{}, parentStarted{}, parentEnded{}, kernel{}, user{};
+    return GetProcessTimes(process, &started, &ended, &kernel, &user) &&
+           GetProcessTimes(parent, &parentStarted, &parentEnded, &kernel, &user) &&
+           CompareFileTime(&parentStarted, &started) <= 0 && CompareFileTime(&started, &parentEnded) <= 0;
+}
+
+// Ends the process, then the processes it started, and so on down.
+void EndProcessTree(HANDLE process, DWORD id)
+{
+    TerminateProcess(process, 1);
+    // TerminateProcess only requests the end. The wait lets the process's handle on the output
+    // file close before the caller goes on to remove it. It also comes before the snapshot because
+    // only an ended process can start no more children.
+    if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0)
+        return;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return;
+    const OwnedHandle snapshotOwner(snapshot);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+    {
+        if (entry.th32ParentProcessID != id)
+            continue;
+        const OwnedHandle child(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
+                                            FALSE, entry.th32ProcessID));
+        if (child && StartedDuring(child.get(), process))
+            EndProcessTree(child.get(), entry.th32ProcessID);
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::wstring& commandLine, const std::wstring& outputFile)
     : FOutputFile(outputFile)
@@ -55,12 +99,7 @@
 ChildProcess::~ChildProcess()
 {
     if (FProcess && WaitForSingleObject(FProcess.get(), 0) == WAIT_TIMEOUT)
-    {
-        TerminateProcess(FProcess.get(), 1);
-        // TerminateProcess only requests the end. The wait lets the child's handle on the output
-        // file close before the caller goes on to remove it.
-        WaitForSingleObject(FProcess.get(), 10000);
-    }
+        EndProcessTree(FProcess.get(), FId);
 }
 
 std::optional<DWORD> ChildProcess::WaitForExit(DWORD timeoutMs) const
@@ -80,8 +119,8 @@
 ChildRun RunToEnd(const std::wstring& commandLine, DWORD timeoutMs)
 {
     testing_support::TempDir folder;
-    // Declared after the folder and so destroyed before it: a child that timed out is ended while
-    // its folder still exists.
+    // Declared after the folder and so destroyed before it: a child that timed out is ended, with
+    // the running processes it started, while its folder still exists.
     ChildProcess child(commandLine, folder.File(L"output.txt"));
     if (!child.Started())
         return {std::nullopt, testing::PrintToString(child.Error())};
